The left column of the grapher window is described in several lists that have to be kept in step by hand. Moving a group box means correcting the place of the edit on it as well. The Draw, Ratio, Stop, Copy and Close buttons have their places, tab order, click handlers, captions and hints spelled out separately, and two of those lists pair by index. A slip compiles and shows up only as a misplaced or wrongly wired control. Describe each group box and each of these buttons once, and keep the window exactly as it looks and behaves today.

The constants at the top say themselves where the trouble lies. The comment above the group boxes warns that the edits use the form's coordinates, so that moving a group means moving its edit too. The comment above kButtonTops warns that its entries pair by index with an array in PlaceControls and that both must keep the same length and order. The compiler checks neither rule, so the next person who touches the column has to remember both.

The group boxes are the simpler half. Their tops 8, 72 and 136 are typed as literals, although the comment derives them from a height of 57 and a gap of 7. The edits at 32, 96 and 160 are literals as well, and so is the options button at 200, which is simply where a fourth group would begin. Line3 also lies on the first group, and its four coordinates are again absolute numbers.

The five buttons are worse, because their order exists in three places. kButtonTops holds the tops, the local array column in PlaceControls holds the controls, and the tab order list names the same five buttons again. ConnectEvents then has one line per button for Click, and ucAlphaSkinner1_UpdatingLanguage has two lines per button for the caption and the hint.

A small example shows what this costs. Suppose Copy is to stand above Stop. Swapping the two in column puts Copy at 336 and Stop at 368, but the tab order list still gives Stop index 8 and Copy index 9. The Tab key then goes from Ratio down to Stop and back up to Copy. Nothing fails to compile, and the picture on the screen looks right.

A sixth button is riskier still. The placement loop runs over column.size() and reads kButtonTops[i], so a longer column with an unchanged kButtonTops reads past the end of the array. If somebody forgets the Click line instead, the result is a button that does nothing, because an event without a bound handler is not raised.

I therefore want one row per control, holding everything that differs between the rows. For a button that is the control, its click handler, and the language keys of its caption and hint. For a group box it is the control and its caption key. The vertical place needs no field, since it follows from the position in the table together with the height and the gap.

Pointers to members suit this well. The controls and the click handlers are public members of frmGraph, so a table in the unnamed namespace can name them without any change to the class. The tables can be constexpr, which leaves no start-up order to think about. An array of plain pointers built inside the constructor would serve only one method, whereas PlaceControls, ConnectEvents and ucAlphaSkinner1_UpdatingLanguage all need the same rows.

The edits do not go into the group table. Two of them are ucSpinEdit and one is ucTextBoxExW, and a pointer to a member of one control type does not convert to a pointer to a member of the common base. Forcing them into one row would need accessor functions that are harder to read than what they replace. It is enough that each edit's place is computed from its group: the group's top is looked up by the group's member pointer, and the edit adds its offset within the box.

The offsets come straight from the present numbers. The draw width edit at (33, 32) lies 23 right of and 24 below its group at (10, 8). The scale edit at (26, 96) and the accuracy box at (26, 160) both lie at (16, 24) within theirs. Line3 runs from (6, 40) to (16, 24) within the first group, which gives (16, 48) and (26, 32) again. The options button comes out at 8 + 3 * 64, which is 200.

The benefit is clear when a dimension changes. If the group height becomes 58, the new lines give tops of 8, 73 and 138, edits at 32, 97 and 162, and the options button at 203. Under the present lines the same wish means correcting the three heights and five tops separately. The help button and the formula box stay at fixed places of their own, so a much taller group would still need a look at them; with 58 the options button ends at 220, above the help button at 223.

For the buttons, the first top of 272 plus steps of 25 + 7 gives 272, 304, 336, 368 and 400, the same five values as now. The tab order list keeps the settings, the options and help buttons and the formula box at 0 to 5. The column then takes 6 to 10 from its table, and Picture1 takes 11. Swapping two rows now moves the place and the tab index together, so the mismatch from my example cannot arise.

The click connection needs some care with lifetimes. The lambda should copy the handler's pointer out of the row and capture this, so that it does not depend on a loop variable. The handler still receives the button number unchanged. The public handlers keep their names and signatures, which matters because the window tests call cmd_ButtonClose_Click directly.

In the language handler the captions and hints keep their keys, and each button still gets its caption before its hint. The accuracy hint, the formula label and the options and help buttons remain separate lines, since they share no pattern worth a table. The comments that state the pairing rules have to go, because they would describe arrays that no longer exist. New comments should say instead that the order of the rows is the order on the screen and, for the buttons, in the tab order.

A test should pin down the geometry and the wiring rather than the tables. It would check the Top of each of the three group boxes and the five buttons, the places of the three edits, and TabIndex from 0 for the draw width edit to 11 for Picture1. It would also raise Click on each button of the column and look for that button's own effect, and compare captions and hints after a language update. Each expected value is the one that the present lines give, so the same checks should hold before and after.

@@ -37,29 +37,76 @@
 // Design places of the left column, in pixels.
 using ToolWindow::Place;
 using ToolWindow::Put;
-// The three group boxes stack with 7 free pixels between them: 8 + 57 + 7 = 72 and 72 + 57 + 7 =
-// 136. The edits placed on them use the form's coordinates, not the group's, so moving a group
-// means moving its edit too.
-constexpr Place kGroupDrawWidth{10, 8, 73, 57};
-constexpr Place kGroupZoomer{10, 72, 73, 57};
-constexpr Place kGroupAccuracy{10, 136, 73, 57};
-constexpr Place kSpinDrawWidth{33, 32, 41, 20};
-constexpr Place kSpinScale{26, 96, 41, 20};
-constexpr Place kBoxAccuracy{26, 160, 41, 19};
-constexpr Place kButtonOptions{10, 200, 73, 17};
+// The group boxes and the buttons share the column's left edge and width, and the same number of
+// free pixels lies between two neighbours of a stack.
+constexpr int kColumnLeft = 10, kColumnWidth = 73, kColumnGap = 7;
+constexpr int kFirstGroupTop = 8, kGroupHeight = 57;
+constexpr int kGroupPitch = kGroupHeight + kColumnGap;
+
+// A group box of the column and the language key of its caption.
+struct SettingGroup {
+  cAlphaGroupBox frmGraph::*box;
+  std::string_view captionKey;
+};
+// The order of the rows is the order on the screen, from the top down.
+constexpr std::array<SettingGroup, 3> kSettingGroups = {{
+    {&frmGraph::cAlphaGroupBoxDrawWidth, "Frame1"},
+    {&frmGraph::cAlphaGroupBoxZoomer, "Frame2"},
+    {&frmGraph::cAlphaGroupBoxAccuracy, "Frame3"},
+}};
+
+// The top of a group box, from its row in kSettingGroups.
+constexpr int GroupTop(cAlphaGroupBox frmGraph::*box) {
+  int top = kFirstGroupTop;
+  for (const SettingGroup& group : kSettingGroups) {
+    if (group.box == box) break;
+    top += kGroupPitch;
+  }
+  return top;
+}
+
+// The place of an edit given by its offset within a group box. The edits use the form's
+// coordinates, not the group's, so the group's own place is added here.
+constexpr Place OnGroup(cAlphaGroupBox frmGraph::*box, int left, int top, int width, int height) {
+  return Place{kColumnLeft + left, GroupTop(box) + top, width, height};
+}
+constexpr Place kSpinDrawWidth = OnGroup(&frmGraph::cAlphaGroupBoxDrawWidth, 23, 24, 41, 20);
+constexpr Place kSpinScale = OnGroup(&frmGraph::cAlphaGroupBoxZoomer, 16, 24, 41, 20);
+constexpr Place kBoxAccuracy = OnGroup(&frmGraph::cAlphaGroupBoxAccuracy, 16, 24, 41, 19);
+// The options button follows the last group box.
+constexpr int kButtonOptionsTop =
+    kFirstGroupTop + static_cast<int>(kSettingGroups.size()) * kGroupPitch;
+constexpr Place kButtonOptions{kColumnLeft, kButtonOptionsTop, kColumnWidth, 17};
 // The right edge meets that of the formula box below: 72 + 17 and 24 + 65 are both 89.
 constexpr Place kButtonHelp{72, 223, 17, 15};
 constexpr Place kBoxFormula{24, 241, 65, 19};
 constexpr int kLblFormulaLeft = 0, kLblFormulaTop = 216;
 constexpr int kLblFormulaYLeft = -1, kLblFormulaYTop = 236;
 constexpr int kLblScaleLeft = 120;
-// Line3, the sample of the plot's pen width.
-constexpr int kLine3X1 = 16, kLine3Y1 = 48, kLine3X2 = 26, kLine3Y2 = 32;
-// Draw, Ratio, Stop, Copy and Close: one column of equal buttons.
-constexpr int kButtonsLeft = 10, kButtonWidth = 73, kButtonHeight = 25;
-// Steps of 32 leave 7 pixels between buttons 25 high. The entries pair by index with the button
-// array in PlaceControls, so both must keep the same length and order.
-constexpr std::array<int, 5> kButtonTops = {272, 304, 336, 368, 400};
+// Line3, the sample of the plot's pen width, lies on the group box of the draw width.
+constexpr int kLine3X1 = kColumnLeft + 6, kLine3X2 = kColumnLeft + 16;
+constexpr int kLine3Y1 = GroupTop(&frmGraph::cAlphaGroupBoxDrawWidth) + 40;
+constexpr int kLine3Y2 = GroupTop(&frmGraph::cAlphaGroupBoxDrawWidth) + 24;
+
+// One of the equal buttons below the formula box: its click handler and the language keys of its
+// caption and hint.
+struct ColumnButton {
+  cAlphaButtonSB frmGraph::*button;
+  void (frmGraph::*click)(int16_t Button);
+  std::string_view captionKey;
+  std::string_view tipKey;
+};
+// The order of the rows is the order on the screen, from the top down, and in the tab order.
+constexpr std::array<ColumnButton, 5> kColumnButtons = {{
+    {&frmGraph::cmd_ButtonDraw, &frmGraph::cmd_ButtonDraw_Click, "BtnDrawCaption", "BtnDrawTip"},
+    {&frmGraph::cmd_ButtonRatio, &frmGraph::cmd_ButtonRatio_Click, "BtnRatioCaption",
+     "BtnRatioTip"},
+    {&frmGraph::cmd_ButtonStop, &frmGraph::cmd_ButtonStop_Click, "BtnStopCaption", "BtnStopTip"},
+    {&frmGraph::cmd_ButtonCopy, &frmGraph::cmd_ButtonCopy_Click, "BtnCopyCaption", "BtnCopyTip"},
+    {&frmGraph::cmd_ButtonClose, &frmGraph::cmd_ButtonClose_Click, "BtnCloseCaption",
+     "BtnCloseTip"},
+}};
+constexpr int kFirstButtonTop = 272, kButtonHeight = 25;
 // The longest accuracy text, the longest draw width and scale texts.
 constexpr int kAccuracyMaxLength = 5;
 // This limits only how many characters can be typed; the allowed range is enforced where the text
@@ -183,12 +230,11 @@
   Move(0, 0, kDesignWidth * vb::kTwipsPerPixel, kDesignHeight * vb::kTwipsPerPixel);
   const ControlFont font{ToolWindow::kFontName, ToolWindow::kFontSize};
 
-  Put(cAlphaGroupBoxDrawWidth, kGroupDrawWidth);
-  Put(cAlphaGroupBoxZoomer, kGroupZoomer);
-  Put(cAlphaGroupBoxAccuracy, kGroupAccuracy);
-  for (cAlphaGroupBox* g :
-       {&cAlphaGroupBoxDrawWidth, &cAlphaGroupBoxZoomer, &cAlphaGroupBoxAccuracy})
-    g->set_Font(font);
+  for (const SettingGroup& group : kSettingGroups) {
+    cAlphaGroupBox& box = this->*group.box;
+    Put(box, Place{kColumnLeft, GroupTop(group.box), kColumnWidth, kGroupHeight});
+    box.set_Font(font);
+  }
   Line3.SetLine(kLine3X1, kLine3Y1, kLine3X2, kLine3Y2);
 
   // The same limits are used again in WholeIn, because the text of a spin box can be empty or half
@@ -228,10 +274,11 @@
   LblFormula.Move(kLblFormulaLeft, kLblFormulaTop, LblFormula.Width(), LblFormula.Height());
   LblFormulaY.Move(kLblFormulaYLeft, kLblFormulaYTop, LblFormulaY.Width(), LblFormulaY.Height());
   LblFormulaY.set_Caption("y =");
-  const std::array<cAlphaButtonSB*, 5> column = {&cmd_ButtonDraw, &cmd_ButtonRatio, &cmd_ButtonStop,
-                                                 &cmd_ButtonCopy, &cmd_ButtonClose};
-  for (size_t i = 0; i < column.size(); ++i)
-    column[i]->Move(kButtonsLeft, kButtonTops[i], kButtonWidth, kButtonHeight);
+  int buttonTop = kFirstButtonTop;
+  for (const ColumnButton& b : kColumnButtons) {
+    (this->*b.button).Move(kColumnLeft, buttonTop, kColumnWidth, kButtonHeight);
+    buttonTop += kButtonHeight + kColumnGap;
+  }
 
   Picture1.set_MousePointer(vb::vbCrosshair);
   // Only the left edge is fixed here; Form_Resize sets the top, since the label follows the
@@ -240,13 +287,14 @@
   LblCoordinates.set_Caption(graph::CoordinatesText(0, 0));
 
   int tab = 0;
-  // The order of this list is the tab order: the settings first, then the formula, the button
-  // column and last the drawing area.
+  // The tab order: the settings first, then the formula, the button column in the order of its
+  // table and last the drawing area.
   for (vb::Control* c : std::initializer_list<vb::Control*>{
            &ucSpinEditDrawWidth, &ucSpinEditScale, &ucTextBoxAccuracy, &cmd_ButtonOptions,
-           &cmd_ButtonHelp, &ucTextBoxFormula, &cmd_ButtonDraw, &cmd_ButtonRatio, &cmd_ButtonStop,
-           &cmd_ButtonCopy, &cmd_ButtonClose, &Picture1})
+           &cmd_ButtonHelp, &ucTextBoxFormula})
     c->set_TabIndex(tab++);
+  for (const ColumnButton& b : kColumnButtons) (this->*b.button).set_TabIndex(tab++);
+  Picture1.set_TabIndex(tab);
 }
 
 // The lambdas hold a bare pointer to the form. That works because the controls, the timer and the
@@ -260,11 +308,9 @@
   ucAlphaSkinner1.FormQueryUnload = [this](int32_t& Cancel) {
     ucAlphaSkinner1_FormQueryUnload(Cancel);
   };
-  cmd_ButtonDraw.Click = [this](int16_t b) { cmd_ButtonDraw_Click(b); };
-  cmd_ButtonStop.Click = [this](int16_t b) { cmd_ButtonStop_Click(b); };
-  cmd_ButtonRatio.Click = [this](int16_t b) { cmd_ButtonRatio_Click(b); };
-  cmd_ButtonCopy.Click = [this](int16_t b) { cmd_ButtonCopy_Click(b); };
-  cmd_ButtonClose.Click = [this](int16_t b) { cmd_ButtonClose_Click(b); };
+  // Each lambda keeps its own copy of the handler's pointer.
+  for (const ColumnButton& row : kColumnButtons)
+    (this->*row.button).Click = [this, click = row.click](int16_t b) { (this->*click)(b); };
   cmd_ButtonOptions.Click = [this](int16_t b) { cmd_ButtonOptions_Click(b); };
   cmd_ButtonHelp.Click = [this](int16_t b) { cmd_ButtonHelp_Click(b); };
   // The formula box is only 65 pixels wide, so its hint carries the whole text of a longer
@@ -424,23 +470,16 @@
 // depends on the language belongs here and not in PlaceControls.
 void frmGraph::ucAlphaSkinner1_UpdatingLanguage() {
   ucAlphaSkinner1.set_WindowCaptionText(Text("Title"));
-  cAlphaGroupBoxDrawWidth.set_Caption(Text("Frame1"));
-  cAlphaGroupBoxZoomer.set_Caption(Text("Frame2"));
-  cAlphaGroupBoxAccuracy.set_Caption(Text("Frame3"));
+  for (const SettingGroup& group : kSettingGroups)
+    (this->*group.box).set_Caption(Text(group.captionKey));
   ucTextBoxAccuracy.set_HintText(Text("TextBoxAccuracyTip"));
   LblFormula.set_Caption(Text("LblFormula"));
   cmd_ButtonOptions.set_Caption(Text("BtnOptionsCaption"));
   cmd_ButtonHelp.set_HintText(Text("BtnHelpTip"));
-  cmd_ButtonDraw.set_Caption(Text("BtnDrawCaption"));
-  cmd_ButtonDraw.set_HintText(Text("BtnDrawTip"));
-  cmd_ButtonRatio.set_Caption(Text("BtnRatioCaption"));
-  cmd_ButtonRatio.set_HintText(Text("BtnRatioTip"));
-  cmd_ButtonStop.set_Caption(Text("BtnStopCaption"));
-  cmd_ButtonStop.set_HintText(Text("BtnStopTip"));
-  cmd_ButtonCopy.set_Caption(Text("BtnCopyCaption"));
-  cmd_ButtonCopy.set_HintText(Text("BtnCopyTip"));
-  cmd_ButtonClose.set_Caption(Text("BtnCloseCaption"));
-  cmd_ButtonClose.set_HintText(Text("BtnCloseTip"));
+  for (const ColumnButton& b : kColumnButtons) {
+    (this->*b.button).set_Caption(Text(b.captionKey));
+    (this->*b.button).set_HintText(Text(b.tipKey));
+  }
 }
 
 void frmGraph::ucAlphaSkinner1_WindowAlreadyShowed() {
